When a DOOR32.SYS handle cannot be used, the door's start-up error can mislead the sysop. A handle of 0 or -1 means that the board has no descriptor to give, yet the message says the handle "is not an open descriptor", which for 0 is usually untrue. When an open descriptor is refused, the reason stops after 40 characters with no sign that more followed. Tell a missing descriptor apart from a closed one. Show as much of the reason as one screen row holds, mark it when it is cut, and then give the sysop's reports the full text. The start must still fail in these cases.

A DOOR32.SYS call that is not local depends on the handle the board wrote, unless a line is already attached. If the handle is no good, the call cannot start, and the single message on the local screen is nearly all the sysop has to work from. Two of the situations that `attach_door32_handle` handles get a message that is wrong or incomplete, so the sysop may look in the wrong place.

The first is the combined test `handle <= 0 || !pc::serial_descriptor_open(caller.comm_handle)`. Its own comment says that boards write 0 or -1 when they have no descriptor to give, but both halves of the test lead to the same text. With `caller.comm_handle` at 0, the sysop reads "ERROR: DOOR32.SYS handle 0 is not an open descriptor: give --line=...". Descriptor 0 is standard input and is usually open, so the statement is usually false. It also suggests that something closed a descriptor, when in fact the board never named one.

The second is the refusal by `pc::serial_attach_descriptor`. The reason goes into a buffer of `reason_size`, 96 bytes, and is then printed with `%.40s`. For handle 5, the words before the reason take 28 characters. A reason of 60 characters therefore appears as a 68-character message: its last 20 characters are gone and nothing shows that they existed. Even a 45-character reason loses 5 characters, although the row has room for all of it.

For the first problem I split the test. A handle of 0 or less gets "names no descriptor: give --line=...", and a positive handle that is not open keeps today's wording exactly. I keep the number in the new message, because the sysop can then match it against the drop file. The advice to give a line stays, since it is the right remedy in both cases. I do not want to try descriptor 0 as a real one: the comment on `comm_handle` in the caller record says that 0 or less names none, and guessing otherwise could put the door on the sysop's own input.

For the second problem the limit has to come from the row and not from a fixed 40. The comment on `message_size` explains that a message is kept to one row of the local screen so that the row which reaches standard error holds all of it. I could simply let a long message wrap, because the console's description of its last line mentions the full rows it ran on from. That would make the result depend on how wrapped rows are recognised, however, and it would drop a rule this code states on purpose. I keep the one-row rule and mark the cut instead.

The full text still needs somewhere to go. `pc::report` is the natural place, because the rest of this code already uses it for what the sysop must learn. It writes to standard error and the log, and it holds the standard error line back while the local screen is drawn on that terminal. I considered writing to the log alone, but a sysop who runs without a log would still lose the end of the reason. I call it only when the row cannot hold the message, so a short failure does not produce an extra line.

All three messages share the same opening words, so I put the formatting and the cut into one helper, `handle_failure`. It formats the whole message into a buffer of `message_size` plus `reason_size` bytes. That is enough for the opening words, any handle and the largest reason the 96-byte buffer can hold. If the formatted length is `message_size` or more, the helper reports the whole text and then writes "..." over the end of the row, so the shown text is 79 characters plus its terminator. The order matters here, because the report has to read the buffer before the mark overwrites it.

With the new code, handle 0 gives "ERROR: DOOR32.SYS handle 0 names no descriptor: give --line=...". For handle 5 and a 45-character reason, the message is 73 characters long and is shown whole with no report. For handle 5 and a 60-character reason, the full length is 88, so the report gets all of it and the row shows the first 48 characters of the reason followed by "...".

The two fixed texts cannot reach the cut. Even with a ten-digit handle, the "is not an open descriptor" message is 78 characters long, and the new text is shorter. Reasons of up to 40 characters read exactly as they do now. Each failing path still returns 1, which `startup.cpp` takes as a failed start, and a successful attachment still returns 0 without a message. A reason longer than 95 characters is still limited by its own buffer, which I leave at its present size.

Tests should pin down the split at 0, at -1 and at a positive closed handle, including the unchanged wording of the last. For the cut, the boundary is the interesting part: with handle 5, a reason of 51 characters makes a 79-character message that fits, while 52 characters makes 80, which must be marked and reported in full. Any existing check that expects the old wording for 0 or -1 would need to follow the new text, so that still has to be checked.

@@ -4,12 +4,14 @@
 // reader does not find, or a DOOR32.SYS handle instead of a port. When the
 // sysop gave the door a line, the caller on it is the caller: the standard
 // first port carries it, as if PORT:03F8:4 had been given (a PORT word
-// still wins). A DOOR32.SYS descriptor is put on the cable first. A drop
-// file whose speed says the call is local keeps the door off the line; the
-// door says so.
+// still wins). A DOOR32.SYS descriptor is put on the cable first; a handle
+// that names none, or one that cannot carry the call, ends the start, and
+// the message says which it was. A drop file whose speed says the call is
+// local keeps the door off the line; the door says so.
 #include "door/board_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "comm/port_select.h"
 #include "comm/serial.h"
@@ -27,10 +29,29 @@
 // holds all of it.
 constexpr int message_size = 80;
 constexpr int reason_size = 96;
+// A whole reason, after the words that name the handle.
+constexpr int whole_size = message_size + reason_size;
+// Ends a row that could not hold all of its text.
+constexpr char cut_mark[] = "...";
 
 void start_failure(const char* text) {
     local_puts("\a\r\n");
     local_puts(text);
+}
+
+// What is wrong with the handle a DOOR32.SYS gives, on one row of the
+// local screen. A text too long for the row ends in the cut mark there,
+// and the sysop's reports get all of it.
+void handle_failure(long handle, const char* separator, const char* problem) {
+    char text[whole_size];
+    const int length =
+        std::snprintf(text, sizeof text, "ERROR: DOOR32.SYS handle %ld%s%s", handle, separator, problem);
+    if (length >= message_size) {
+        // Before the mark overwrites the end of the row.
+        pc::report(text);
+        std::memcpy(text + message_size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    }
+    start_failure(text);
 }
 
 // 0 when the call's descriptor is on the cable, or none is needed.
@@ -40,18 +61,20 @@
     if (pc::serial_line_attached()) return 0;
 
     const long handle = caller.comm_handle;
-    char text[message_size];
-    // Boards write 0 or -1 when they have no descriptor to give.
-    if (handle <= 0 || !pc::serial_descriptor_open(caller.comm_handle)) {
-        std::snprintf(text, sizeof text, "ERROR: DOOR32.SYS handle %ld is not an open descriptor: give --line=...",
-                      handle);
-        start_failure(text);
+    // Boards write 0 or -1 when they have no descriptor to give. As a
+    // descriptor 0 is standard input, usually open: the message must not
+    // call it closed.
+    if (handle <= 0) {
+        handle_failure(handle, " ", "names no descriptor: give --line=...");
+        return 1;
+    }
+    if (!pc::serial_descriptor_open(caller.comm_handle)) {
+        handle_failure(handle, " ", "is not an open descriptor: give --line=...");
         return 1;
     }
     char reason[reason_size] = "";
     if (pc::serial_attach_descriptor(caller.comm_handle, reason, sizeof reason)) return 0;
-    std::snprintf(text, sizeof text, "ERROR: DOOR32.SYS handle %ld: %.40s", handle, reason);
-    start_failure(text);
+    handle_failure(handle, ": ", reason);
     return 1;
 }
 
